Glow, panels and rules go wrong on pictures with transparent areas. add_light and draw_panel treat the transparent colour as a real magenta, so even a faint glow leaves a bright magenta pixel, and a panel fills with purple. draw_divider uses the night blue instead, but its faint ends still cover transparency with almost plain night blue.

Please have all three work from that night blue over transparency. Glow and rules should thin out as they weaken, leaving the faintest parts transparent. Results over opaque pixels must stay exactly as they are, and pictures must stay repeatable.

The pictures mark transparency with a colour key: a pixel is either exactly 255, 0, 255 or it is opaque. That works for storage, but it is a trap for any helper that reads a pixel, computes something from it and writes the result back. Three helpers in this file do that: add_light, draw_panel and draw_divider. Only draw_divider asks whether the pixel is transparent before it blends.

In add_light the old colour comes straight from pixel(), so a transparent pixel enters the sum as full red and full blue. Take a light of 255, 140, 40 at strength 0.1. The sums are 280, 14 and 259, and colour() clamps them to 255, 14, 255, so an orange glow turns into bright magenta. Strength 0.02 is worse, because it should barely be noticeable. Green comes to 2, colour() raises it to 8 to keep off the transparent range, and the pixel becomes an opaque 255, 8, 255.

draw_panel has the same cause with a different look. It shades each inside pixel by -0.6, and the transparent colour shaded that way is 102, 0, 102. The inside of a panel drawn over transparency is therefore purple, although its job is to look like a darkened picture. The sprites do start as pictures filled with transparent(), so transparent input is a normal case in this program, even if today's panels are probably drawn over opaque pictures.

draw_divider already shows the right starting point. It swaps a transparent pixel for 8, 8, 24, the night blue of the pictures behind it, and mixes from there. I want that choice in one place, so I name the colour NIGHT and add base_colour, which returns NIGHT for a transparent pixel and the pixel's own colour otherwise. All three helpers then start from base_colour. I leave pixel() alone, because it is public and promises the colour of a pixel; code elsewhere may well use it to recognise transparency.

Replacing the starting colour is not enough for light, though. Transparency is all or nothing here, so any light above zero would turn a transparent pixel opaque. A wide, weak glow around a shape would become a patch of nearly plain night blue with a hard rim, and it would show against anything brighter behind it. The ends of the divider have this problem today: with half_width 60 the last pixel has strength 1/61, yet it covers whatever lies behind it.

A single cut-off would only move that hard rim inwards. Real partial transparency would need an alpha channel, which 24-bit pictures with a transparent colour do not have. What does fit is an ordered scatter: the weaker the light, the fewer pixels it covers. I use a fixed 8 by 8 table, GLOW_ORDER, holding 0 to 63 with successive numbers spread apart. glow_covers compares the light's contribution with the entry for the pixel's position. A contribution of 64 or more covers the whole square, and weaker light covers a matching share of it.

I prefer the table to drawing from Rng. add_light has no generator to draw from, and a random choice would need a seed that its callers do not pass. With a table the result depends only on position and light, so each run produces the same picture.

There is also a floor. A contribution under 8 covers nothing, because 8 is one step of red or blue once the picture is reduced to 16 bits, and an opaque speck that differs from night blue by less than that is not worth having. In add_light the contribution is the brightest channel of the light times its strength. The orange light at strength 0.1 gives 25.5, which covers the 26 positions numbered 0 to 25. At x 0, y 0 the entry is 0, so the pixel becomes 33, 22, 28, a warm tint over the night. At x 1, y 0 the entry is 32, so the pixel stays transparent. At strength 0.02 the contribution is 5.1 and every position stays transparent.

The rule needs slightly different treatment because it is only one pixel high. If it used its real y, the ends would look longer or shorter depending on which table row they fell on, and using its real x could make the two ends differ. I therefore always take the first table row and index it by the distance from the middle, which keeps both ends alike. The amount I compare is 255 times the strength and not something derived from the rule's colour, so a dark rule keeps a solid middle as well.

For half_width 60 over transparency, this leaves the rule unbroken up to distance 52. After that only distances 54, 56 and 58 are covered, and 60 stays transparent because 255/61 is below 8. The pixels that are covered get exactly the colours they get today, since the starting colour and the mix do not change. The diamond is drawn afterwards at full cover and is not affected.

A caller can notice this. The backgrounds draw a rule with half_width 120, and its picture is probably transparent around the rule. The tips of that rule would then become dotted where they are now solid night blue, which is the intended outcome. Up to distance 101 it stays unbroken, because 255 times 20/121 is just above 42, the largest entry in the first row.

For the panel I do not scatter anything. Its purpose is to give text a quiet dark ground, and holes in that ground would work against it. Transparent pixels inside simply become night blue darkened by 0.6, which is 3, 3, 10. The frame, the lighter top row and the corners overwrite their pixels without reading them, so they need no attention.

Over opaque pixels nothing may shift. There base_colour returns pixel(), and the cover test is asked only for transparent pixels, so the arithmetic matches today's. The early return in add_light for points off the bitmap and for strengths of zero or less also stays. Off the bitmap getpixel gives -1, which is not the transparent colour, so panels and rules that overhang an edge behave as before. One limit remains: several lights that are each too faint for a pixel do not add up there, because a transparent pixel cannot remember them.

Tests should pin the two add_light outcomes at strength 0.1 on neighbouring pixels, and the untouched pixel at strength 0.02. They should also check that a contribution of 64 covers all positions of an 8 by 8 square. For the panel, a transparent inside pixel should read 3, 3, 10. For the rule, distances 52, 54 and 60 on both sides cover the solid part, the scatter and the clear tip. An opaque background run through all three helpers should give the same pixels as the present formulas.

@@ -11,6 +11,31 @@
 // Only colour() applies these limits; transparent() builds its colour directly so that it alone
 // lands in the transparent range.
 static const int MASK_NEAR_GREEN = 7;
+
+// Stands in for transparency wherever a new colour is worked out from the pixel below: the night
+// blue of the pictures that lie behind the transparent ones.
+static const Rgb NIGHT = {8, 8, 24};
+
+// Light that adds less than this to a channel never covers a transparent pixel. It is one step of
+// red or blue at 16 bits, so anything weaker would only leave a speck of plain night blue.
+static const int GLOW_FAINTEST = 8;
+
+// Side of the square in which weak light is scattered over transparency; a power of two.
+static const int GLOW_CELL = 8;
+
+// The order in which the pixels of such a square are covered as the light grows, 0 first.
+// Numbers that follow one another lie far apart, so a weak glow is an even scatter and not a
+// clump. A table instead of random numbers keeps the pictures the same on every run.
+static const int GLOW_ORDER[GLOW_CELL][GLOW_CELL] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
 
 static int clamp_channel(int v)
 {
@@ -43,6 +68,30 @@
     return Rgb{getr24(c), getg24(c), getb24(c)};
 }
 
+// Whether a pixel holds the transparent colour. Off the bitmap getpixel gives -1, which does not
+// count as transparent.
+static bool is_clear(BITMAP *bitmap, int x, int y)
+{
+    return getpixel(bitmap, x, y) == transparent();
+}
+
+// The colour that drawing over a pixel starts from: the pixel's own, or the night blue where it is
+// transparent. The transparent colour only marks a pixel, so it must not enter a blend.
+static Rgb base_colour(BITMAP *bitmap, int x, int y)
+{
+    return is_clear(bitmap, x, y) ? NIGHT : pixel(bitmap, x, y);
+}
+
+// Whether light adding this much (0..255) covers the transparent pixel at x, y.
+static bool glow_covers(int x, int y, double added)
+{
+    // A pixel is either transparent or not, so light fades out over transparency by covering fewer
+    // pixels. Example: 16 covers a quarter of them; from 64 on all are covered.
+    if (added < GLOW_FAINTEST)
+        return false;
+    return added > GLOW_ORDER[y & (GLOW_CELL - 1)][x & (GLOW_CELL - 1)];
+}
+
 Rgb mix(Rgb a, Rgb b, double t)
 {
     t = std::max(0.0, std::min(1.0, t));
@@ -63,7 +112,16 @@
     // Points off the bitmap and strengths of zero or less change nothing.
     if (x < 0 || y < 0 || x >= bitmap->w || y >= bitmap->h || strength <= 0)
         return;
-    Rgb was = pixel(bitmap, x, y);
+    // Over transparency the brightest channel of the light decides whether this pixel is covered,
+    // so the rim of a glow thins out instead of ending in a dark edge.
+    if (is_clear(bitmap, x, y)) {
+        double added = std::max({light.r, light.g, light.b}) * strength;
+        if (!glow_covers(x, y, added))
+            return;
+    }
+    // Example: light 255, 140, 40 at strength 0.1 turns a covered transparent pixel into
+    // 33, 22, 28.
+    Rgb was = base_colour(bitmap, x, y);
     // Channels may pass 255 here; colour() clamps them, so strong light saturates rather than
     // wraps.
     putpixel(bitmap, x, y,
@@ -187,10 +245,12 @@
 
 void draw_panel(BITMAP *bitmap, int x1, int y1, int x2, int y2, Rgb edge)
 {
+    // Transparent pixels inside become darkened night blue, 3, 3, 10. They are all covered, since
+    // a panel is there to give text a quiet ground.
     const double darken = 0.6;
     for (int y = y1; y <= y2; y++)
         for (int x = x1; x <= x2; x++)
-            putpixel(bitmap, x, y, colour(shade(pixel(bitmap, x, y), -darken)));
+            putpixel(bitmap, x, y, colour(shade(base_colour(bitmap, x, y), -darken)));
     // A dark frame one pixel outside the edge colour's frame, then a lighter top row inside; the
     // corners are set last so they stay brightest.
     rect(bitmap, x1 - 1, y1 - 1, x2 + 1, y2 + 1, colour(shade(edge, -0.6)));
@@ -208,10 +268,15 @@
         // Strength falls linearly from 1 in the middle and never reaches 0: with half_width 60 the
         // ends get 1/61.
         double strength = 1.0 - std::abs(d) / double(half_width + 1);
-        // Over transparency the rule fades into the night blue of the pictures behind it.
-        bool clear = getpixel(bitmap, centre_x + d, y) == transparent();
-        Rgb was = clear ? Rgb{8, 8, 24} : pixel(bitmap, centre_x + d, y);
-        putpixel(bitmap, centre_x + d, y, colour(mix(was, light, strength)));
+        int x = centre_x + d;
+        // Over transparency the rule fades towards the night blue of the pictures behind it, and
+        // its ends thin out into single pixels with transparent gaps. The rule is one pixel high,
+        // so it always uses the first row of the scatter, counted from the middle: that way both
+        // ends match and their look does not depend on where the rule is drawn.
+        if (is_clear(bitmap, x, y) && !glow_covers(std::abs(d), 0, 255 * strength))
+            continue;
+        Rgb was = base_colour(bitmap, x, y);
+        putpixel(bitmap, x, y, colour(mix(was, light, strength)));
     }
     for (int d = -2; d <= 2; d++) {
         // Rows y-2 to y+2 get half widths 0, 1, 2, 1, 0, which makes a five-pixel diamond.
